Coming back to the leaderboard page does not always land on a useful tab. The gift badge invites the player in, but once boards have been loaded, a later visit stays on whichever tab was open, and the badge is gone. If the first board request fails, the retry fills in rows without opening a tab. The world and country title row can also stay hidden after the connection returns.

Showing the page should open the friends tab while referral gifts wait, and the players tab if none was open. Otherwise the open tab should stay, with its title row where it has one.

ShowPage has two outcomes once `_isSyncCompleted` is true. If the boards are fresh, it activates `_tabsParent` and returns. If they are stale, it shows the preloader and calls UpdateAllUserAndTeamLeaderboards. Neither outcome looks at whether a tab has been opened yet, or at whether anything is waiting for the player on another one.

The only place that chooses a tab by whether gifts wait is the callback in GetAllLeaderboards. It checks GetReferralGifts when the answer arrives and opens Tab3 if the list has entries, or Tab1 if it is empty. That request probably runs mainly after an upload and after a country change, so an ordinary second visit never reaches this choice.

For gifts this is a real gap. ShowPage calls ShowGiftBadge(false) a few lines before the fresh branch, so the visit that the badge asked for also removes the badge. Suppose the player last had Tab1 open, the boards are fresh and one gift waits. Today `_tabsParent` becomes active, Tab1 is still open and the gift is not mentioned anywhere on the page. I want the same visit to end on Tab3.

The second gap is the retry after a failed first request. CurrentLeaderboardTab starts at 0, which is none of the named tabs, and only OpenLeaderboardTab should move it on from there. If the upload succeeds but the board request fails, the next show probably still finds the stale flag set and takes the refresh path. That callback branches on CurrentLeaderboardPage, whose initial value is LeaderboardPlayer, and calls UpdatePage on the players page. Rows may appear, but no tab button is selected and the title row is never switched on. With the new rule a current tab of 0 gives Tab1 when there are no gifts, and that goes through OpenLeaderboardTab like any normal opening.

The third gap is the title row. OpenLeaderboardTab is where `_titlesParent` is set from the tab, but ShowPage can also be reached after a connectivity change, when ArrangeAppropriateUI has probably switched the scene parts off first. The fresh branch then restores `_tabsParent` alone. A player reading Tab2 would get the team board back without the world and country switch until another tab is clicked. Setting the row again from the open tab closes this gap, for fresh boards as well as for a refresh.

I considered calling GetAllLeaderboards from the stale branch, because it already knows about gifts. It always opens Tab1 when no gift waits, though, so a player who left on the team board would be moved to the players board after every refresh. The refresh path exists to keep the selected tab, and I want to preserve that. The choice on a return therefore has to be different from the choice after a full answer.

So there are two small rules. FirstTab is the existing decision for a full answer: Tab3 with gifts, otherwise Tab1. ReturnTab keeps the current tab if it is one of the three named tabs and no gift waits, and falls back to FirstTab in the other cases. Because the second rule uses the first, the two cannot disagree about where gifts lead or which tab is the default.

These rules can be free functions in the source file, since they need nothing beyond the current tab and the user controller. The class declaration stays as it is, and no new state is needed: CurrentLeaderboardTab already records whether a tab has been opened, and the gift list is read at the moment of the decision. A separate "first open done" flag would only repeat what that tab value says.

When the chosen tab is already open, I do not call OpenLeaderboardTab. It hides the page and shows it again, which would rebuild rows for no reason on the fresh path. The friends page also snaps its list to the first gift row on a show, so the player could lose their scroll position. In that case the fresh path only sets the title row, and the refresh path sets the title row and redraws in place. With Tab2 open, fresh boards and no gifts, the result is Tab2 with its titles on and no second ShowPage on the team page.

The refresh callback makes its decision after TakeAnswer has accepted the boards, not when the request is sent. A gift that arrives in between is therefore counted, as it already is in the full request. If TakeAnswer returns false, the callback returns before it reaches the tab choice, so a failed or late answer does not move the player.

The in-place redraw appears today both in the refresh callback and in OnRankingTitleButtonClicked, with the same two branches. Since I am restructuring the callback anyway, I let both use RedrawOpenBoard, which reads the held boards through the page's public accessors. The pointers passed to UpdatePage are still the addresses of the page's own members. The friends page has no UpdatePage, so that tab is still not redrawn by a refresh. Its rows are built on the first show and then kept, so it still has to be checked how a gift for an already built row appears there.

OpenLeaderboardTab currently keeps its title decision in a local `withTitles` that becomes false for Tab3. I replace it with HasTitles, so that opening a tab and returning to one use the same test. The default case still returns before the title row is set, so an unnamed value behaves there as it does now. IsGiftBadgeApplicable likewise shares AreGiftsWaiting, which makes the badge and the tab choice depend on the same condition. Its session condition remains part of the badge only.

One consequence is worth accepting knowingly. While a gift stays uncollected, every later show leads to Tab3, even if the player chose Tab1 on the previous visit, and this includes a show caused by the connection returning. I think this is right, because the full answer already gives gifts priority and the pull ends as soon as the list is empty. Clicks on the tabs during a visit are not affected.

Tests should cover the return paths separately. With fresh boards, Tab1 open and one gift, a show should end on Tab3 without a new request, and with no gift it should stay on Tab1. With stale boards and Tab2 open, an accepted answer should keep Tab2 and draw the new team board. A failed first request followed by a good one should end with CurrentLeaderboardTab at Tab1 and the titles active. A connection that drops and returns on Tab2 should bring the title row back, while on Tab3 the row should stay hidden.

@@ -5,6 +5,10 @@
  * boards into this object before a tab is given their address. ArrangeAppropriateUI runs at
  * start-up and on connectivity changes, and picks between the offline state, the page itself and
  * the badges. Handlers added in Start are taken off again in OnDestroy.
+ *
+ * Which tab is open when the boards come into view is settled by FirstTab after a full request and
+ * by ReturnTab on every later show: waiting gifts lead to the friends tab, and otherwise a return
+ * keeps the tab the player left open.
  */
 #include "game/rankings/LeaderboardMenuPageAB.h"
 
@@ -31,6 +35,42 @@
 #include "game/teams/GuildController.h"
 
 namespace orvane {
+
+namespace {
+
+// The title row switches between the world and the country board. Friends have a single board, so
+// the row belongs to the players and teams tabs alone.
+bool HasTitles(LeaderboardTabs tab) { return tab == LeaderboardTabs::Tab1 || tab == LeaderboardTabs::Tab2; }
+
+// The one test for waiting gifts, shared by the badge and the choice of tab, so the badge cannot
+// promise something the page then fails to open.
+bool AreGiftsWaiting(const UserController* user) { return user != nullptr && !user->GetReferralGifts().empty(); }
+
+// The tab for a page that has no earlier choice to respect.
+LeaderboardTabs FirstTab(const UserController* user) {
+  return AreGiftsWaiting(user) ? LeaderboardTabs::Tab3 : LeaderboardTabs::Tab1;
+}
+
+// The tab for a page that is shown again. The player's own choice is kept unless gifts wait. A
+// current value that is none of the named tabs means that no tab has been opened yet, which
+// happens when the first board request failed; the page then opens as if for the first time.
+LeaderboardTabs ReturnTab(LeaderboardTabs current, const UserController* user) {
+  const bool opened = HasTitles(current) || current == LeaderboardTabs::Tab3;
+  return opened && !AreGiftsWaiting(user) ? current : FirstTab(user);
+}
+
+// Draws the held boards into the page on screen without hiding it first. The friends page has no
+// such step, so nothing happens while it is the open one.
+void RedrawOpenBoard(const LeaderboardMenuPageAB& page) {
+  const LeaderboardMenuPageAB::SceneReferences& r = page.GetSceneReferences();
+  if (page.CurrentLeaderboardPage == LeaderboardPages::LeaderboardPlayer) {
+    if (LeaderboardPlayerPage* tab = r._leaderboardPlayerPage.Get()) tab->UpdatePage(&page.PlayerBoards());
+  } else if (page.CurrentLeaderboardPage == LeaderboardPages::LeaderboardTeam) {
+    if (LeaderboardTeamPage* tab = r._leaderboardTeamPage.Get()) tab->UpdatePage(&page.TeamBoards());
+  }
+}
+
+}  // namespace
 
 // Skips a reference whose object is null, so callers can switch a whole list of scene parts
 // without testing each one.
@@ -187,11 +227,19 @@
   HideRankUpBadge();
   ShowGiftBadge(false);
   const SceneReferences& r = _sceneReferences;
-  // Once an upload has succeeded, later shows skip the upload steps below. Fresh boards are simply
-  // revealed; stale ones are requested again behind the preloader.
+  // Once an upload has succeeded, later shows skip the upload steps below. Fresh boards are
+  // revealed without a request; stale ones are requested again behind the preloader.
   if (_isSyncCompleted) {
     if (!_shouldUpdateLeaderboards) {
       SetActive(r._tabsParent, true);
+      const LeaderboardTabs tab = ReturnTab(CurrentLeaderboardTab, _userController.Get());
+      if (tab != CurrentLeaderboardTab) {
+        OpenLeaderboardTab(tab);
+      } else {
+        // The open tab is left alone, so its rows and scroll position survive. Only the title row
+        // is set again, because ArrangeAppropriateUI switches it off on a connectivity change.
+        SetActive(r._titlesParent, HasTitles(tab));
+      }
       return;
     }
     SetActive(r._preloader, true);
@@ -304,16 +352,15 @@
                                       const RankingController::FriendBoard* friends) {
     LeaderboardMenuPageAB* page = self.Get();
     if (page == nullptr || !page->TakeAnswer(code, players, teams, friends)) return;
-    const UserController* user = page->_userController.Get();
     // Gifts are looked up when the answer arrives, not when the request is sent, so one that comes
     // in between still selects the friends tab.
-    const bool giftsWaiting = user != nullptr && !user->GetReferralGifts().empty();
-    page->OpenLeaderboardTab(giftsWaiting ? LeaderboardTabs::Tab3 : LeaderboardTabs::Tab1);
+    page->OpenLeaderboardTab(FirstTab(page->_userController.Get()));
   });
 }
 
-// Sends the same request as GetAllLeaderboards but redraws in place with UpdatePage, so the
-// player's selected tab is kept.
+// Sends the same request as GetAllLeaderboards but keeps the player's selected tab and redraws it
+// in place with UpdatePage. A tab is opened only when ReturnTab asks for another one: gifts wait
+// while a different tab is open, or no tab has been opened so far.
 void LeaderboardMenuPageAB::UpdateAllUserAndTeamLeaderboards() {
   RankingController* rankings = _rankingController.Get();
   if (rankings == nullptr) return;
@@ -323,12 +370,15 @@
                                       const RankingController::FriendBoard* friends) {
     LeaderboardMenuPageAB* page = self.Get();
     if (page == nullptr || !page->TakeAnswer(code, players, teams, friends)) return;
-    const SceneReferences& r = page->_sceneReferences;
-    if (page->CurrentLeaderboardPage == LeaderboardPages::LeaderboardPlayer) {
-      if (LeaderboardPlayerPage* tab = r._leaderboardPlayerPage.Get()) tab->UpdatePage(&page->_playerLeaderboardDict);
-    } else if (page->CurrentLeaderboardPage == LeaderboardPages::LeaderboardTeam) {
-      if (LeaderboardTeamPage* tab = r._leaderboardTeamPage.Get()) tab->UpdatePage(&page->_teamLeaderboardDict);
+    const LeaderboardTabs target = ReturnTab(page->CurrentLeaderboardTab, page->_userController.Get());
+    if (target != page->CurrentLeaderboardTab) {
+      // Opening the tab draws it from the boards just taken, so no redraw is needed after it.
+      page->OpenLeaderboardTab(target);
+      return;
     }
+    // As in ShowPage, the title row may have been switched off since the tab was opened.
+    SetActive(page->_sceneReferences._titlesParent, HasTitles(target));
+    RedrawOpenBoard(*page);
   });
 }
 
@@ -353,19 +403,15 @@
   // which page is on screen.
   HideLeaderboardPage(CurrentLeaderboardPage);
   LeaderboardPages page;
-  bool withTitles = true;
   switch (tab) {
     case LeaderboardTabs::Tab1: page = LeaderboardPages::LeaderboardPlayer; break;
     case LeaderboardTabs::Tab2: page = LeaderboardPages::LeaderboardTeam; break;
-    case LeaderboardTabs::Tab3:
-      page = LeaderboardPages::LeaderboardFriend;
-      withTitles = false;
-      break;
+    case LeaderboardTabs::Tab3: page = LeaderboardPages::LeaderboardFriend; break;
     // An unnamed tab value brings back the page just hidden and returns, so page is never read
     // without having been set.
     default: ShowLeaderboardPage(CurrentLeaderboardPage); return;
   }
-  SetActive(r._titlesParent, withTitles);
+  SetActive(r._titlesParent, HasTitles(tab));
   CurrentLeaderboardPage = page;
   ShowLeaderboardPage(page);
 }
@@ -421,12 +467,7 @@
   // without being told which to draw. The boards are already held, so switching sends no request.
   CurrentRankingTitle = static_cast<RankingTitles>(title);
   ArrangeTitleUI();
-  const SceneReferences& r = _sceneReferences;
-  if (CurrentLeaderboardPage == LeaderboardPages::LeaderboardPlayer) {
-    if (LeaderboardPlayerPage* tab = r._leaderboardPlayerPage.Get()) tab->UpdatePage(&_playerLeaderboardDict);
-  } else if (CurrentLeaderboardPage == LeaderboardPages::LeaderboardTeam) {
-    if (LeaderboardTeamPage* tab = r._leaderboardTeamPage.Get()) tab->UpdatePage(&_teamLeaderboardDict);
-  }
+  RedrawOpenBoard(*this);
 }
 
 // ---- Badges -------------------------------------------------------------------------------------
@@ -452,8 +493,9 @@
 }
 
 bool LeaderboardMenuPageAB::IsGiftBadgeApplicable() const {
-  const UserController* user = _userController.Get();
-  return BadgeSessionCondition() && user != nullptr && !user->GetReferralGifts().empty();
+  // The same gift test decides in ReturnTab that a show leads to the friends tab, so following the
+  // badge ends where the gifts are.
+  return BadgeSessionCondition() && AreGiftsWaiting(_userController.Get());
 }
 
 bool LeaderboardMenuPageAB::IsRankUpBadgeApplicable() const {
